When the application object cannot be constructed, the user gets one sentence saying that the display cannot be opened, with advice to start from a desktop session or set DISPLAY or WAYLAND_DISPLAY. Whatever Qt said about the cause is discarded, so a platform plugin that is missing or fails to load looks the same as a wrong display. The advice also ignores a QT_QPA_PLATFORM that may itself be the mistake. Keep the sentence, but let Qt's own explanation follow it, and mention QT_QPA_PLATFORM when it is set. A successful start should still drop platform messages.

While the QApplication is under construction, readConstructionMessage is the installed message handler. It does two things. On a QtFatalMsg it calls endWithoutDisplay with "cannot open the display" and the requested platform in parentheses. Any other message goes on to handlerBefore, unless its category starts with "qt.qpa.", in which case it vanishes.

Dropping those messages makes sense when a first platform fails and a second one works, and the comment above the handler says so. The handler cannot know at that moment which way the construction will go, though, so it also drops them when no platform works. In that case they are the only description of the cause. The text of the fatal message is lost too, because the fatal branch never looks at message.

The result can mislead. Suppose DISPLAY=:0 names a perfectly good display, but the platform plugin lacks a shared library. Qt probably reports this under a "qt.qpa." category and then raises the fatal message. The user reads that the display cannot be opened and is told to set DISPLAY, which is already correct. Nothing on stderr points to the plugin.

The advice has a similar gap. It always ends with setting DISPLAY or WAYLAND_DISPLAY, even when QT_QPA_PLATFORM is set. A misspelt value there makes Qt look for a platform that does not exist, and no display setting mends that. Unsetting the variable does, so the advice should offer it, but only when the variable has a value. It should be offered in addition to the display advice, because QT_QPA_PLATFORM=xcb with a dead DISPLAY is still a display problem.

The direct remedy is to postpone the decision. The handler keeps the "qt.qpa." lines instead of discarding them. If a fatal message arrives, they are printed below the sentence, and if the constructor returns, they are thrown away. Forwarding them to handlerBefore straight away would be shorter, but it would bring back the noise about platforms tried in vain on every successful start that falls back to another platform. I also decide against recognising particular Qt texts in order to choose a better sentence, since those texts can change between Qt versions, and a wrong guess would mislead just as the present output does.

The fatal message itself joins the kept lines whatever its category is. Any fatal message during construction ends up in this branch, including one that has nothing to do with a platform, and its text is then the one thing worth reading. In the usual case it adds a somewhat generic line or two after the specific ones, which I accept in exchange for never hiding the real reason.

Take DISPLAY=:9 with no server behind it, QT_QPA_PLATFORM unset, and Qt saying "could not connect to display :9" under "qt.qpa.xcb". The present lines drop that message and print only the sentence with its advice. The new lines print the same sentence, ending in "or set DISPLAY or WAYLAND_DISPLAY to one.", then "  could not connect to display :9", then the lines of any further platform messages and of the fatal message, each indented by two spaces.

Now take QT_QPA_PLATFORM=xbc with a working DISPLAY=:0. The present advice still ends with "or set DISPLAY or WAYLAND_DISPLAY to one." The new advice continues with ", or unset QT_QPA_PLATFORM." and the lines below it carry Qt's complaint, which probably names "xbc". The mistake can then be found from the output alone.

Messages can contain several lines and blank lines, and the fatal one probably does. I split each message at newlines, trim the parts and skip the empty ones, so the indentation stays regular. A line that is already kept is not kept again, because Qt may try the same platform more than once and a repeated line tells the user nothing new.

A message handler runs in whichever thread emits the message, and a platform plugin may well start threads during construction. The kept lines are therefore guarded by a std::mutex. takeWithheld moves the list out under the lock, so endWithoutDisplay works on its own copy and holds no lock while it writes to stderr. After a successful construction the previous handler is restored first and the list is emptied afterwards, so the strings do not stay around for the life of the process.

The check in requireDisplaySetting runs before any handler is installed, so it has no explanation to pass on and hands over an empty list. It fires only when requestedPlatform is empty, which should mean that QT_QPA_PLATFORM is empty as well, so its output is the same single sentence as today. The process still flushes its streams and ends there without going through exit, because the application object is only half made.

A test has to start a child process, since the failing path ends the process. With an unreachable DISPLAY it should check that the first line of stderr is the known sentence and that at least one indented line follows. With an unknown QT_QPA_PLATFORM it should look for the added advice and for the bad name below it. With no display setting at all it should expect exactly one line, and a start with QT_QPA_PLATFORM=offscreen should leave no platform lines on stderr from the construction, provided that plugin is installed.

@@ -6,16 +6,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace tetrad {
 
 namespace {
 
-[[noreturn]] void endWithoutDisplay(const QString &trouble)
+QString displayAdvice()
 {
-    const QString sentence = QCoreApplication::applicationName() + u' ' + trouble +
-                             u"; start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to one.\n";
-    std::fputs(qUtf8Printable(sentence), stderr);
+    QString advice = QStringLiteral("start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to one");
+    // A platform asked for by name takes the place of the one that the session would get.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        advice += QStringLiteral(", or unset QT_QPA_PLATFORM");
+    }
+    return advice;
+}
+
+// One sentence with the advice, then each reason on an indented line of its own.
+[[noreturn]] void endWithoutDisplay(const QString &trouble, const QStringList &reasons)
+{
+    QString text = QCoreApplication::applicationName() + u' ' + trouble + QStringLiteral("; ") +
+                   displayAdvice() + QStringLiteral(".\n");
+    for (const QString &reason : reasons) {
+        text += QStringLiteral("  ") + reason + u'\n';
+    }
+    std::fputs(qUtf8Printable(text), stderr);
     std::fflush(nullptr);
     // Not exit: the application object is half made.
     std::_Exit(1);
@@ -36,22 +52,60 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (requestedPlatform().isEmpty()) {
-        endWithoutDisplay(QStringLiteral("needs a display and there is none"));
+        endWithoutDisplay(QStringLiteral("needs a display and there is none"), {});
     }
 #endif
 }
 
 QtMessageHandler handlerBefore = nullptr;
 
-// Without a usable display the construction aborts with several lines and a core dump. Its lines are
-// one sentence here; those about a platform that was tried in vain before another one worked are
-// of no use to anybody.
+// What was said about platforms during the construction, until it is known whether one works.
+// The mutex is there because a message is handled in the thread that sends it.
+std::mutex withheldMutex;
+QStringList withheldLines;
+
+QStringList linesOf(const QString &message)
+{
+    QStringList lines;
+    const QStringList parts = message.split(u'\n');
+    for (const QString &part : parts) {
+        if (const QString line = part.trimmed(); !line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+void withhold(const QString &message)
+{
+    const QStringList lines = linesOf(message);
+    const std::lock_guard<std::mutex> lock(withheldMutex);
+    for (const QString &line : lines) {
+        if (!withheldLines.contains(line)) {
+            withheldLines << line;
+        }
+    }
+}
+
+QStringList takeWithheld()
+{
+    const std::lock_guard<std::mutex> lock(withheldMutex);
+    return std::exchange(withheldLines, QStringList());
+}
+
+// Without a usable platform the construction aborts with a core dump. Here it ends with one sentence
+// and the reasons below it. Lines about a platform that was tried in vain before another one worked
+// are of no use to anybody, so they wait for the outcome.
 void readConstructionMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const bool isAboutPlatform = qstrncmp(context.category, "qt.qpa.", 7) == 0;
+    if (isAboutPlatform || type == QtFatalMsg) {
+        withhold(message);
+    }
     if (type == QtFatalMsg) {
-        endWithoutDisplay(u"cannot open the display (" + requestedPlatform() + u')');
+        endWithoutDisplay(u"cannot open the display (" + requestedPlatform() + u')', takeWithheld());
     }
-    if (handlerBefore != nullptr && qstrncmp(context.category, "qt.qpa.", 7) != 0) {
+    if (handlerBefore != nullptr && !isAboutPlatform) {
         handlerBefore(type, context, message);
     }
 }
@@ -76,6 +130,8 @@
     // Deliberately never deleted: the process ends from the depth of a modal loop, with windows open.
     new QApplication(count, arguments);
     qInstallMessageHandler(handlerBefore);
+    // A platform works: nobody needs the lines about the others.
+    takeWithheld();
 }
 
 // An application object named by nobody has its executable's name.
